When a unit is due to hang up, its thread sleeps until the host has read the last reply, for up to about a second. During that time it ignores everything else. Stopping the emulator has to sit the wait out, and the host opening or closing the device goes unnoticed until the line is closed.

The wait should stay as patient with a slow host as it is now, but the unit should remain responsive during it. A stop should take effect at once, with the hang-up still recorded in the trace, and host opens and closes should be handled as they happen.

The hang-up code in `serve` runs when `hangup` is set and `tx` is empty. It calls `usleep(20000)` so that the bytes reach the device's queue. It then asks for `TIOCINQ` in a loop with `usleep(2000)` between the looks, until the queue is empty or `waited` reaches `kHangupDrainMs`, which is 1000. Only after that does it set `p.hungUp`, close both descriptors and write the "line closed" note.

The wait itself is right, because closing at once could take the last reply away from a host that is a little slow. The trouble is where it happens. It is a nested loop inside the thread's main loop, and it tests neither a stop request nor the wake pipe nor the inotify descriptor. For as long as it runs, the thread can respond to nothing but the queue length.

Take a host that sends its last request and never reads the 30-byte reply. `TIOCINQ` gives 30 at every look, so the loop makes 500 rounds of 2 ms after the initial 20 ms, which is at least 1020 ms. If a stop arrives 100 ms into the wait, the thread still has about 920 ms of sleeping left. `stop()` probably joins the unit threads, so the caller is held up for that time. The command-line program calls `server.stop()` on its way out, and the tests stop their servers too.

The smallest remedy would be to test the stop flag inside the `usleep` loop. That would cure the slow stop, but inotify events would still pile up, and `serve` would keep a second loop with its own idea of what to watch. I prefer to make the wait a state of the main loop, which already knows how to sleep on several descriptors with a timeout.

The present `alive` flag has two values, and I need three. A line is serving, or it is waiting for the host to read the last reply, or it is closed. `LinePhase` with `Serving`, `HangingUp` and `HungUp` says this directly. A second boolean next to `alive` would allow a combination that means nothing.

The timing goes into a small class, `HangupWait`, which holds the time of the next look and a deadline. `begin` sets the first look 20 ms ahead and the deadline 1000 ms after that look. `over` returns false before the next look is due, so an early wake-up cannot look at the queue before the bytes have had time to arrive. When the look is due, an empty queue or a failed `ioctl` ends the wait, as both do today. Otherwise the deadline decides, and the next look is set 2 ms later.

The deadline is now a time on the trace clock instead of a count of sleeps. The old counter added 2 for every `usleep(2000)`, however long that sleep really took, so on a loaded machine the total could grow past the 1000 ms that the constant promises. With a deadline, the wait ends at the first look at or after 1020 ms from its start. An idle machine sees practically the same limit as before.

During the wait the thread has to sleep with a fractional timeout on two descriptors, the wake pipe and `p.notify`. The conversion from milliseconds to a `timespec` already exists at the bottom of the loop, written out before `ppoll`. I move it into `pollMs`, where infinity means no timeout, and use it in both places. The conversion stays as it is, so the wait of a serving line keeps its behaviour.

In the new phase the loop must not fall through to the rest of its body. Off-line production could otherwise queue fresh frames behind the reply that is meant to be the last, and another request could be read and answered. The branch for every phase but `Serving` therefore ends in `continue`, as the old `!alive` branch did. Data that the host sends during the wait stays unread and goes when the master is closed, just as it does now.

Once the line is closed, the thread polls the wake pipe alone, as it does today. Including `p.notify` only during the wait keeps the closed line quiet, because the events that follow the disappearance of the device are then no reason to wake up. While the wait runs, an open or a close ends the poll, and the next round of the loop probably picks it up through the existing event handling. A trace can therefore show the host's close before "line closed", where today it could only come after it.

One tempting shortcut is to end the wait as soon as the count of host descriptors falls to zero. I leave that out. The comment beside that count says it is a guide and not a certainty, because inotify folds two opens in a row into one event. A count of zero can therefore belong to a host that is still there and about to read, and closing early would cost it the reply. The queue length and the deadline remain the only things that end the wait, apart from a stop.

A stop during the wait needs a decision. Today the hang-up is completed even then, only late, so `hungUp` becomes true and the trace gets its event. If the loop simply ended, that event would be missing and anything that reads the trace afterwards would see a different story. So after the loop, a line still in `HangingUp` is closed through the same `closeLine` lambda that the normal path uses. Any unread reply is lost at that point, which is what a stop that closes the pseudo-terminals means anyway.

Here is the earlier example with the new code. The reply is out at 0 ms, and the looks at 20, 22, 24 ms and so on find 30 bytes. The stop at 100 ms presumably writes to the wake pipe, `pollMs` returns at once, the loop ends and `closeLine` records the hang-up. A host that reads its reply after 7 ms gets the same result from both versions: the look at 20 ms finds an empty queue and the line is closed then.

A test should pin down three things. With a `Hangup` fault and a host that never reads, a stop shortly after the reply should return well below a second, and the trace should still hold one "hangup" event. A host that reads late but within the limit should still get its whole reply before the line closes. A host that closes the device during the wait should have its close in the trace ahead of the hang-up. The first of these fails with the present code, because the stop has to sit out the sleeps.

@@ -28,7 +28,9 @@
 constexpr size_t kMaxRun = 16384;    // longer runs without a closing flag are dropped
 constexpr size_t kTxHighWater = 4096;  // off-line frames wait while this much is queued
 constexpr double kPieceGapMs = 0.5;
-constexpr int kHangupDrainMs = 1000;  // longest wait for the host to read the last reply
+constexpr double kHangupSettleMs = 20;   // the last reply is in the device's queue by then
+constexpr double kHangupDrainMs = 1000;  // longest wait after that for the host to read it
+constexpr double kHangupLookMs = 2;      // between two looks at the device's queue
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -260,6 +262,51 @@
     Clock::time_point last_{};
 };
 
+enum class LinePhase {
+    Serving,    // requests are read and answered
+    HangingUp,  // the last reply is out, the host may still read it
+    HungUp,     // the line is closed
+};
+
+// The wait between a unit's last reply and the closing of its line. The bytes
+// reach the device's queue a moment after the write, so the first look at the
+// queue comes after that; a host that never reads is given up at the deadline.
+class HangupWait {
+public:
+    void begin(double nowMs) {
+        nextLookMs_ = nowMs + kHangupSettleMs;
+        deadlineMs_ = nextLookMs_ + kHangupDrainMs;
+    }
+    // Looks at the device's queue when a look is due; true: close the line.
+    bool over(int device, double nowMs) {
+        if (nowMs < nextLookMs_) return false;
+        int queued = 0;
+        if (ioctl(device, TIOCINQ, &queued) != 0 || queued == 0) return true;
+        if (nowMs >= deadlineMs_) return true;
+        nextLookMs_ = nowMs + kHangupLookMs;
+        return false;
+    }
+    // The time left until the next look.
+    double waitMs(double nowMs) const { return std::max(0.0, nextLookMs_ - nowMs); }
+
+private:
+    double nextLookMs_ = 0;
+    double deadlineMs_ = 0;
+};
+
+// ppoll with the timeout in milliseconds; infinity waits without one.
+int pollMs(pollfd* pf, nfds_t n, double timeoutMs) {
+    timespec ts{};
+    timespec* tsp = nullptr;
+    if (std::isfinite(timeoutMs)) {
+        double secs = timeoutMs / 1000.0;
+        ts.tv_sec = static_cast<time_t>(secs);
+        ts.tv_nsec = static_cast<long>((secs - static_cast<double>(ts.tv_sec)) * 1e9);
+        tsp = &ts;
+    }
+    return ppoll(pf, n, tsp, nullptr);
+}
+
 }  // namespace
 
 void SimServer::serve(Port& p) {
@@ -273,7 +320,8 @@
     LineBudget rx(rate, 10 * quantum), txb(rate, 10 * quantum);
 
     int hostOpens = 0;     // the host's open descriptors of the device
-    bool alive = true;     // the line is not hung up
+    LinePhase phase = LinePhase::Serving;
+    HangupWait hangupWait;  // runs while the phase is HangingUp
     std::deque<Segment> tx;
     size_t txBytes = 0;
     RunAssembler assembler;
@@ -304,6 +352,15 @@
         char drain[64];
         while (read(p.wake[0], drain, sizeof drain) > 0) {
         }
+    };
+    // Closes both sides of the pseudo-terminal: the host sees a hang-up.
+    auto closeLine = [&]() {
+        p.hungUp = true;
+        close(p.master);
+        close(p.device);
+        p.master = p.device = -1;
+        phase = LinePhase::HungUp;
+        note("hangup", "line closed");
     };
     // The host's opens and closes of the device. The count is a guide, not
     // a certainty: inotify folds identical events that follow each other
@@ -342,9 +399,16 @@
         txb.refill(now);
         const double nowMs = trace_.nowMs();
 
-        if (!alive) {
-            pollfd pf{p.wake[0], POLLIN, 0};
-            poll(&pf, 1, -1);
+        if (phase == LinePhase::HangingUp && hangupWait.over(p.device, nowMs)) closeLine();
+        if (phase != LinePhase::Serving) {
+            // Nothing is read, answered or produced any more. The host is
+            // watched while it may still read the last reply; once the line
+            // is closed the thread only waits to be woken for a stop.
+            const bool waiting = phase == LinePhase::HangingUp;
+            const double waitMs =
+                waiting ? hangupWait.waitMs(trace_.nowMs()) : std::numeric_limits<double>::infinity();
+            pollfd pf[2] = {{p.wake[0], POLLIN, 0}, {p.notify, POLLIN, 0}};
+            pollMs(pf, waiting ? 2u : 1u, waitMs);
             drainWake();
             continue;
         }
@@ -401,19 +465,10 @@
             hangup = unit.hangupDue();
         }
         if (hangup && tx.empty()) {
-            // The bytes reach the device's queue a moment after the write.
-            usleep(20000);
-            for (int waited = 0; waited < kHangupDrainMs; waited += 2) {
-                int queued = 0;
-                if (ioctl(p.device, TIOCINQ, &queued) != 0 || queued == 0) break;
-                usleep(2000);
-            }
-            p.hungUp = true;
-            close(p.master);
-            close(p.device);
-            p.master = p.device = -1;
-            alive = false;
-            note("hangup", "line closed");
+            // The wait for the host is a phase of this loop, so that a stop
+            // and the host's opens and closes are still attended to.
+            hangupWait.begin(trace_.nowMs());
+            phase = LinePhase::HangingUp;
             continue;
         }
 
@@ -480,18 +535,12 @@
         if (heldBack && txBytes < kTxHighWater) timeoutMs = 0;
 
         pollfd pf[3] = {{p.wake[0], POLLIN, 0}, {p.notify, POLLIN, 0}, {p.master, events, 0}};
-        timespec ts{};
-        timespec* tsp = nullptr;
-        if (std::isfinite(timeoutMs)) {
-            double secs = timeoutMs / 1000.0;
-            ts.tv_sec = static_cast<time_t>(secs);
-            ts.tv_nsec = static_cast<long>((secs - static_cast<double>(ts.tv_sec)) * 1e9);
-            tsp = &ts;
-        }
-        int pr = ppoll(pf, 3, tsp, nullptr);
+        int pr = pollMs(pf, 3, timeoutMs);
         if (pr > 0 && (pf[0].revents & POLLIN)) drainWake();
         if (pr > 0 && (pf[2].revents & POLLIN) && paced) rx.begin(Clock::now());
     }
+    // A stop cuts the wait for the host short; the hang-up still counts.
+    if (phase == LinePhase::HangingUp) closeLine();
 }
 
 }  // namespace kvx
